The journal fuzz targets accept recoveries that are wrong. For a torn journal they compare the number of steps, so a changed correction, or a complete step lost along with the torn one, goes unnoticed. When a step is refused, on the image or while the table is being undone, nobody looks whether the data stayed untouched, although the history module promises that it does. The targets should abort in these cases, because a journal exists to keep hand corrections through a crash. Journals that are recovered correctly must still pass.

These targets find two kinds of failure: crashes inside the modules, and the conditions that the harness turns into `std::abort()`. A wrong result that matches no condition is silently accepted. Three places in the recovery path have conditions that are too weak for what the modules promise, so I treat this as a bug in the harness's own logic and not as missing coverage.

The first place is the torn tail. When `c.tornTail` is set, the code parses the bytes up to `c.completeBytes` again and compares `whole.steps.size()` with `c.steps.size()`. Two readings with the same number of steps but a different label, time or spike run pass. The encoded form of the contents is already at hand in `again`, so comparing `Encode(whole)` with it covers the identity, the base and each step. I keep the count comparison beside it, since it costs nothing and states the intent.

That alone still leaves a hole, because both readings depend on the `completeBytes` that the parser itself reports. Take a journal of three steps with the third torn, and suppose that the parser wrongly drops the second step too. It then reports one step and a `completeBytes` that ends after the first. Parsing that shorter prefix also gives one step, so today's check is satisfied although a complete correction is gone. The stronger comparison of bytes would agree as well.

To catch this, the harness needs a journal whose right answer it knows beforehand. `again` is such a journal: it is whole, and `c` says what is in it. I encode `c` without its last step, which gives the expected remainder, then cut `again` inside the last record and parse the result. It must be `Ok`, it must be marked torn, `completeBytes` must equal the remainder's size, and encoding it must give the remainder's bytes. In the three-step example the expected remainder holds two steps, so a reading with one step aborts.

I cut at two lengths: one byte into the last record, and one byte before its end. The first leaves a fragment shorter than the record's length field, the second leaves a full length and checksum with an incomplete payload. Those are the two different ways in which a reader can run out of bytes. With no steps the check returns at once, because a cut would then fall into one of the first two records, and the format calls that damage, not a torn tail.

The second place is the replay on the image. `ApplyToImage` is documented to return false with the image unchanged when the image does not hold the step's start. The present loop only does `if (!ok) break;`, and the take-back loop simply ends on a refusal. Suppose a slot's spikes are 100 and 250, and a step first removes 250 and then expects 900 somewhere. If an implementation removed 250 before it noticed the mismatch and returned false, the image would hold only 100 and the harness would carry on. With the new lines the image is compared with a copy taken before the step, and the difference aborts. An implementation that leaves 100 and 250 in place passes, and the loop breaks just as it does now.

The comparison deserves some care. `Image` has a defaulted `operator==`, but its settings contain floats and doubles, and a fuzzed journal can probably carry a NaN in one of them. A NaN is not equal to itself, so an untouched image would look changed and the target would report a false failure. I therefore compare the output of `journal::EncodeBase` for both images. The question is whether the image is untouched, so comparing its stored bytes is also the right strictness.

The third place is the table. The loop `while (history::Undo() == 1)` treats 0, nothing to do, and -1, the table no longer matched, as the same ending. For -1 the history module promises that the history is cleared and the table left untouched. If the calls return 1, 1 and then -1, the present code just moves on. I keep the table's image from after the last successful undo and compare it with a fresh capture once `Undo` stops. The undo depth must be 0 after either ending, and the redo depth must also be 0 after -1. After a 0 the redo depth is free, since the steps taken back are legitimately waiting there.

There are two stronger checks that I leave out on purpose. One would require the image replay and `journal::Replay` to accept the same number of steps. The table probably has limits of its own that a plain image does not, so a difference need not be a fault. The other would require the image to equal the base after everything is taken back. The existing comment already says that a step changing one array twice may not go back, and a recorded undo that matches no stacked step moves the image without leaving anything to reverse.

The cost is one image copy per replayed step and per step taken back, plus a table capture per undo and up to two extra parses per accepted journal. Encoding for the image comparison happens only on a refusal, which ends the loop in question, so it runs at most once in each. I accept this in a fuzz target, where a missed fault costs more than some throughput.

Nothing changes in what the targets accept as input, so existing corpus files keep their meaning. The comment at the top should say that a refused step must change nothing, because that is now part of what the targets establish.

The existing seeds should be replayed to confirm that correct journals still pass. Useful seeds are a journal with several steps, one whose last record is cut, one without steps, one with a step that does not fit the base, and one with a NaN in a setting. To show that the checks bite, one can temporarily make the reader drop one step too many, or make a refused step change an array, and see the target abort.

@@ -1,7 +1,8 @@
 // The journal of hand corrections on arbitrary bytes: parsed, and where it
 // parses, replayed as recovery does, onto an image and onto the table, then
 // taken back step by step. The framed target builds whole records from its
-// input, so that the fuzzer gets past the checksums.
+// input, so that the fuzzer gets past the checksums. A step that is refused
+// must change nothing, and a torn record must cost no other.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -27,11 +28,49 @@
   return stacked && stacked->time == recorded.time && stacked->label == recorded.label;
 }
 
+// A refused step must leave the image as it was. Compared as bytes: a NaN in
+// a setting is not equal to itself.
+void CheckUnchanged(const history::Image& now, const history::Image& before) {
+  if (journal::EncodeBase(now) != journal::EncodeBase(before)) std::abort();
+}
+
+// A whole journal (the encoding of c) cut inside its last step must still give
+// every step before it.
+void CheckTornLastStep(const std::string& whole, const journal::Contents& c) {
+  if (c.steps.empty()) return;
+  journal::Contents expected = c;
+  expected.steps.pop_back();
+  const std::string kept = Encode(expected);
+  // Within the record's length, and one byte short of the payload's end.
+  const size_t lengths[] = {kept.size() + 1, whole.size() - 1};
+  for (const size_t length : lengths) {
+    const journal::Contents torn = journal::ParseJournal(whole.substr(0, length));
+    if (torn.status != journal::ReadStatus::Ok || !torn.tornTail) std::abort();
+    if (torn.completeBytes != kept.size() || Encode(torn) != kept) std::abort();
+  }
+}
+
+// The user taking every step back, until none is left or one no longer fits.
+void UndoEveryStep() {
+  history::Image table = history::CaptureImage();
+  int result = history::Undo();
+  while (result == 1) {
+    table = history::CaptureImage();
+    result = history::Undo();
+  }
+  // The call that took nothing back left the table alone; a step that did not
+  // fit cleared the history, redo steps included.
+  CheckUnchanged(history::CaptureImage(), table);
+  if (history::UndoDepth() != 0) std::abort();
+  if (result < 0 && history::RedoDepth() != 0) std::abort();
+}
+
 // Recovery's replay with an image for the table and a stack of its own.
 void ReplayOnImage(const journal::Contents& c) {
   history::Image image = c.base;
   std::vector<history::Step> done, undone;
   for (const journal::StepRecord& r : c.steps) {
+    const history::Image before = image;
     bool ok = false;
     if (r.kind == journal::RecordKind::Done) {
       ok = history::ApplyToImage(image, r.step);
@@ -55,10 +94,20 @@
     } else {
       ok = history::ApplyToImage(image, r.step);
     }
-    if (!ok) break;
+    if (!ok) {
+      CheckUnchanged(image, before);
+      break;
+    }
   }
   // Taken back as far as it goes (a step that changes one array twice may not).
-  while (!done.empty() && history::ApplyToImage(image, history::Inverse(done.back()))) done.pop_back();
+  while (!done.empty()) {
+    const history::Image before = image;
+    if (!history::ApplyToImage(image, history::Inverse(done.back()))) {
+      CheckUnchanged(image, before);
+      break;
+    }
+    done.pop_back();
+  }
 }
 
 void Recover(const std::string& bytes) {
@@ -81,15 +130,16 @@
     const journal::Contents whole = journal::ParseJournal(bytes.substr(0, c.completeBytes));
     if (whole.status != journal::ReadStatus::Ok || whole.tornTail || whole.steps.size() != c.steps.size())
       std::abort();
+    // Not only as many steps: the same recording, base and steps.
+    if (Encode(whole) != again) std::abort();
   }
+  CheckTornLastStep(again, c);
 
   ReplayOnImage(c);
   const int replayed = journal::Replay(c);
   if (replayed < 0 || replayed > static_cast<int>(c.steps.size())) std::abort();
   // The next command's image, and the user taking every step back.
-  history::CaptureImage();
-  while (history::Undo() == 1) {
-  }
+  UndoEveryStep();
   history::ResetHistory();
   ResetChannelTable();
   InitializeChannels();
